Resizing a tracked rectangle from a corner always moves width and height independently, so a user cannot scale an object without distorting it. Holding Shift while dragging a corner should keep the proportions the rectangle had when the drag began, including at the minimum size. Drags without Shift, side handles, moves and rubber bands that start empty should behave as they do now.

On each mouse move and on the release of the left button the tracking loop writes the pointer position, less the grab offset, through px and py. The two assignments know nothing of each other, and the key flags in msg.wParam play no part in them. A corner drag therefore changes width and height separately, and the user has to hit the right ratio by eye. The mouse messages already carry MK_SHIFT, so the information needed for a constrained drag arrives with the position.

The constraint belongs directly after those two assignments, because m_rect then holds the size the pointer asks for, while w and h still hold the size from the start of the drag. Working from w and h rather than from the previous frame matters: rounding cannot accumulate over many moves, and releasing Shift simply returns to the free size at the next mouse message. An override of AdjustRect would be the other obvious place, but AdjustRect receives neither the starting size nor the key state. It probably runs after this point, so a subclass can still impose its own limits, and those limits may then bend the ratio.

KeepProportions lets the axis that is longer relative to its starting length decide, and enlarges the other one to match. It raises both lengths to m_sizeMin before comparing them, because a minimum applied to each axis afterwards would break the ratio for small rectangles. Since the matching step only enlarges, neither length falls below the minimum again. MulDiv rounds and uses a 64-bit intermediate, so large coordinates do not overflow.

Take a rectangle from (10, 10) to (110, 60), pressed exactly on its bottom-right corner. With the pointer at (130, 65), the two assignments give 120 by 55, and they do so with or without Shift. With Shift the width of 120 now calls for a height of 60, so bottom becomes 70. If the pointer goes to (0, 5) with inverting off and a minimum of 8 by 8, the raw size is -10 by -5. The new code treats both as zero, raises them to 8 by 8, finds that a width of 8 matches a height of only 4, and settles on 16 by 8. When inverting is allowed, the sign of each axis is kept, so the rectangle can still flip across its fixed corner.

Only handles below hitTop are affected, since a side handle changes a single axis. The check on w and h leaves out a rectangle with no width or height at the start, which has no ratio to keep and would mean dividing by zero; a rubber band is such a case. A rectangle that starts below the minimum is scaled up as a whole when Shift is held. YLimitedTracker appears to run a tracking loop of its own, so it probably does not gain this behaviour. Tests should pin down both examples, a drag from the top-left corner that leaves right and bottom in place, and a corner drag without MK_SHIFT that still gives 120 by 55.

@@ -31,6 +31,22 @@
 
 int SideX(const RECT& r, int side) { return side ? r.right : r.left; }
 int SideY(const RECT& r, int side) { return side ? r.bottom : r.top; }
+
+// Gives a size with the proportions of start that covers both wanted and least. The axis dragged
+// relatively further decides and the other grows to match: 120 by 55 wanted from 100 by 50 gives
+// 120 by 60. The signs of wanted are kept; start must not be zero on either axis.
+CSize KeepProportions(CSize start, CSize wanted, CSize least) {
+  int w = abs(start.cx), h = abs(start.cy);
+  int cx = abs(wanted.cx), cy = abs(wanted.cy);
+  if (cx < least.cx) cx = least.cx;
+  if (cy < least.cy) cy = least.cy;
+  int match = ::MulDiv(cx, h, w);
+  if (match >= cy)
+    cy = match;
+  else
+    cx = ::MulDiv(cy, w, h);
+  return CSize(wanted.cx < 0 ? -cx : cx, wanted.cy < 0 ? -cy : cy);
+}
 
 HCURSOR TrackerCursor(UINT id) {
   LPCTSTR name = MAKEINTRESOURCE(id);
@@ -371,6 +387,19 @@
         CPoint p(static_cast<SHORT>(LOWORD(msg.lParam)), static_cast<SHORT>(HIWORD(msg.lParam)));
         if (px) *px = p.x - xDiff;
         if (py) *py = p.y - yDiff;
+        // With Shift, a corner keeps the proportions of w and h, the size at the start. A rubber
+        // band starts empty and has none to keep.
+        if ((msg.wParam & MK_SHIFT) && nHandle < hitTop && w != 0 && h != 0) {
+          CSize wanted = m_rect.Size();
+          if (!m_bAllowInvert) {
+            // A side dragged past the opposite one counts as the minimum, as in AdjustRect.
+            if (wanted.cx < 0) wanted.cx = 0;
+            if (wanted.cy < 0) wanted.cy = 0;
+          }
+          CSize size = KeepProportions(CSize(w, h), wanted, m_sizeMin);
+          *px = px == &m_rect.left ? m_rect.right - size.cx : m_rect.left + size.cx;
+          *py = py == &m_rect.top ? m_rect.bottom - size.cy : m_rect.top + size.cy;
+        }
         if (nHandle == hitMiddle) {
           // A move changes left and top through px and py; right and bottom follow with the signed
           // size taken at the start.
